The alert panel tests cover mostly well-behaved input. No row has a non-empty url that is not a meeting link, and the card and button test assumes that such a url means an online meeting, so a correct in-person result would fail. The relative time has no row for less than a second past the start or for the steps between units, and the time of day is checked at only one morning time, never near midnight or noon. These inputs should be pinned down as the program treats them today, without weakening existing checks, so that regressions there are caught.

The weakest spot is the card and button test. It builds a meeting from the table's `url` and then compares `meeting.isOnline()` with `!url.isEmpty()`, and later `face.inPerson` with `url.isEmpty()`. Both checks treat any text in the column as proof of a link. That is true of the Teams, Zoom and Slack rows, but it is not the rule the program follows.

The rule is in `JoinLink::fromUrl`, which is declared to give nothing when the url is not a recognised http(s) meeting link. `meetingAt` passes any non-empty text straight to that function and stores the result, so the meeting has no link in two situations: the text is empty, or the text is something else that is not a meeting link. The helper's comments mention only the first, so they need widening along with the checks.

Take `Room 4.12` as the url, a room name typed where a link belongs. `fromUrl` gives nothing, so `isOnline()` is false. The present check compares that with `!url.isEmpty()`, which is true, and fails although the program is right. With the expectation taken from the table's `joins` column, which is false for this row, the comparison is false against false and passes, and the remaining checks go on to look at the buttons and the tile.

I use `joins` for both checks instead of adding another column. The test already expects `showsJoin(meeting, true)` to equal `joins`, and a card offers joining only for a meeting with a link, so the column already says whether the row is online. For the online rows `joins` is true and the url is not empty, so they are held to the same result as before. A separate column would repeat the same value in every row and could drift from it.

The other option is to leave this test alone and check unusable links directly on `JoinLink`. That would test the parser, but not what the panel makes of its answer. This test exists so that the button row and the card cannot disagree about one meeting, and an unusable link is a case where disagreement would be easy to miss: a card saying in person above a button that offers to join.

For the rows I want inputs whose outcome follows from the declared rule and not from details of path matching. A room name has no scheme. A `file` url has a scheme, but not a web one. An https url without a host names no service. All three have to come out with "Discard", "I joined", the green tint and the walking figure. I leave out a bare service host without a meeting path, because whether that counts as recognised depends on matching rules that I would have to check first.

The scheme deserves a pair of its own. The existing Zoom url, with its scheme changed to http, must still give "Join Zoom" with the service's colour and the camera symbol. The same host and path under ftp must come out in person. To keep the two variants tied to the original, I give the Zoom url a name and derive both from it, so that only the scheme can explain the different results.

The second gap is around the start in the relative time. The table has 0.6 seconds before the start, which reads "now", and 1.2 seconds past it, which reads "1 sec ago". Nothing lies between the start and one second past it. That interval is where truncating towards zero and rounding down give different answers: for -0.6, truncation leaves 0, while rounding down leaves -1.

`MeetingTimeText::relative` is documented to say "now" for less than a second either way, so -0.6 has to give "now". Code that rounded down would still pass the 0.6 row, because both methods give 0 there. The new row separates them inside the "now" range, as the row at 1.2 seconds past already does outside it. Beside it I want exactly 1 second on each side, "in 1 sec" and "1 sec ago", so that the end of the "now" range is fixed as well as its inside.

The third gap is the step from one unit to the next. The rows near the end of the table, 3600 plus 30 seconds and 26 hours, lie inside a unit and not on its edge. A comparison that uses greater-than where it needs greater-or-equal would print "60 sec" for 60 seconds, and the rows at the end of the table would not notice. So I pin the value just below a step and the value on it for minutes, hours and days: 59.9 gives "in 59 sec" and 60 gives "in 1 min", and one second less than a day gives "in 23 hr, 59 min" while the full day gives "in 1 day".

The fractional values in those rows have a second use. 59.9 and 3599.5 would both reach the next unit if the code rounded to the nearest second. Double precision is no concern here: near 1.77 billion seconds a double still resolves well below a microsecond, so subtracting 59.9 from the start and taking the difference again cannot reach 60. I also include 51 hours, because two days is where the plural "days" appears, and three rows past the start to show that the steps hold in that direction too.

The last gap is the time of day. The present test uses only 09:05:30. Most mistakes in a 12-hour clock show up at hour 0 and hour 12, which that single time does not touch. 00:05:30 has to read "12:05 AM" in the American locale and "00:05" in the other two, and 12:05:30 has to read "12:05 PM". An afternoon row adds the ordinary subtraction of twelve, with 15:05 as "3:05 PM".

Several times checked against three locales call for a table. I keep the test's name, give it a data function, and move the morning time into the first row with its three expected texts unchanged. The end of the day at 23:59:59 is the hardest case for leaving out seconds, since rounding up there would change the hour and even the date, and the text must stay "23:59" or "11:59 PM". Each time is still built as local time on the same date and formatted as local time, so the results do not depend on the machine's time zone.

The program needs no change for any of this. The new expectations rest on the declared behaviour of `fromUrl`, `relative` and `timeOfDay`, and on the patterns of the existing rows. The new rows have to run once against the current build. If one fails there, I would first check whether my reading of that declared behaviour is wrong before suspecting the program.

@@ -22,9 +22,11 @@
 
 const Instant start = Instant::fromSecondsSince1970(1772445600); // 2026-03-02T10:00:00Z
 
-// A meeting at `start` with the link of `url`, or in person for an empty url.
+// A meeting at `start` with the link of `url`. It is in person for an empty url and for any other
+// text that is not a meeting link.
 Meeting meetingAt(const QString& url) {
-    // Stays empty for an empty url, and a meeting without a link is what counts as in person.
+    // Stays empty for an empty url, and fromUrl gives nothing for a url that it does not recognise.
+    // A meeting without a link is what counts as in person.
     std::optional<JoinLink> link;
     if (!url.isEmpty()) {
         link = JoinLink::fromUrl(QUrl(url));
@@ -47,6 +49,7 @@
     void actionRowAndCardFollowTheMeetingsLink();
     void relativeTimeCountsTowardsAndPastTheStart_data();
     void relativeTimeCountsTowardsAndPastTheStart();
+    void timeOfDayLeavesOutSeconds_data();
     void timeOfDayLeavesOutSeconds();
 };
 
@@ -124,14 +127,40 @@
     QTest::newRow("teams") << "https://teams.microsoft.com/l/meetup-join/19%3ameeting_x%40thread.v2/0"
                            << "Not joining"
                            << "Join Teams" << teams << true << "video.fill" << teams;
-    QTest::newRow("zoom") << "https://us02web.zoom.us/j/81234567890"
-                          << "Not joining"
+    // Has a name because two rows further down vary its scheme.
+    const QString zoomUrl = QStringLiteral("https://us02web.zoom.us/j/81234567890");
+    QTest::newRow("zoom") << zoomUrl << "Not joining"
                           << "Join Zoom" << zoom << true << "video.fill" << zoom;
     // The button is named after the huddle and not the service, and the tile shows headphones in
     // place of the camera.
     QTest::newRow("slack huddle") << "https://app.slack.com/huddle/T0123ABCD/C0123ABCD"
                                   << "Not joining"
                                   << "Join Huddle" << slack << true << "headphones" << slack;
+
+    // Only the scheme differs between these two. Plain http is still a web link and can be joined,
+    // while the same host and path under ftp is not a meeting link.
+    const QString httpUrl = QString(zoomUrl).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    const QString ftpUrl = QString(zoomUrl).replace(QStringLiteral("https:"), QStringLiteral("ftp:"));
+    const QColor walking = QColor::fromRgbF(0.55f, 0.45f, 0.35f);
+    QTest::newRow("zoom over http") << httpUrl << "Not joining"
+                                    << "Join Zoom" << zoom << true << "video.fill" << zoom;
+    QTest::newRow("zoom over ftp") << ftpUrl << "Discard"
+                                   << "I joined" << SystemColors::green() << false << "figure.walk"
+                                   << walking;
+    // Texts that are not empty and still lead to no meeting: one without a scheme, one that is not
+    // on the web and one that names no host. The panel must not offer to join any of them.
+    QTest::newRow("room name") << "Room 4.12"
+                               << "Discard"
+                               << "I joined" << SystemColors::green() << false << "figure.walk"
+                               << walking;
+    QTest::newRow("local file") << "file:///agenda.pdf"
+                                << "Discard"
+                                << "I joined" << SystemColors::green() << false << "figure.walk"
+                                << walking;
+    QTest::newRow("no host") << "https:///agenda"
+                             << "Discard"
+                             << "I joined" << SystemColors::green() << false << "figure.walk"
+                             << walking;
 }
 
 void AlertPresentationTest::actionRowAndCardFollowTheMeetingsLink() {
@@ -143,7 +172,9 @@
     QFETCH(QString, tileSymbol);
     QFETCH(QColor, tileColor);
     const Meeting meeting = meetingAt(url);
-    QCOMPARE(meeting.isOnline(), !url.isEmpty());
+    // Compared with the table and not with the url being empty, because a url that is not a meeting
+    // link leaves the meeting in person as well.
+    QCOMPARE(meeting.isOnline(), joins);
 
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
@@ -152,7 +183,7 @@
     const MeetingCardFace face = MeetingCardFace::of(meeting);
     QCOMPARE(face.tileSymbol, tileSymbol);
     QCOMPARE(face.tileColor, tileColor);
-    QCOMPARE(face.inPerson, url.isEmpty());
+    QCOMPARE(face.inPerson, !joins);
     QCOMPARE(face.joinTitle, joins ? primary : QString());
     // Only a card with a join action shows "Join", and only for a meeting with a link.
     QCOMPARE(MeetingCardFace::showsJoin(meeting, true), joins);
@@ -172,6 +203,12 @@
     // itself. In the same way 1.2 seconds past reads as 1.
     QTest::newRow("under a second") << 0.6 << "now";
     QTest::newRow("at the start") << 0.0 << "now";
+    // Past the start the fraction is dropped towards zero too. Rounding down would turn this into a
+    // whole second ago.
+    QTest::newRow("under a second past") << -0.6 << "now";
+    // One whole second is the least that counts, on either side.
+    QTest::newRow("one second") << 1.0 << "in 1 sec";
+    QTest::newRow("one second past") << -1.0 << "1 sec ago";
     QTest::newRow("just past") << -1.2 << "1 sec ago";
     QTest::newRow("minutes past") << -190.0 << "3 min, 10 sec ago";
     // At most two units are shown, so the 30 seconds after 2 hours and 15 minutes are left out.
@@ -179,6 +216,20 @@
     // The minutes are 0 and are skipped, but the 30 seconds do not move up to take their place.
     QTest::newRow("a whole hour") << 3600.0 + 30 << "in 1 hr";
     QTest::newRow("a day") << 26 * 3600.0 << "in 1 day, 2 hr";
+    // The last value before each step to a larger unit, and the step itself. The fractions must not
+    // be rounded up into the next unit, and a full unit must not read as 60 of the smaller one.
+    QTest::newRow("just under a minute") << 59.9 << "in 59 sec";
+    QTest::newRow("exactly a minute") << 60.0 << "in 1 min";
+    QTest::newRow("just under an hour") << 3599.5 << "in 59 min, 59 sec";
+    QTest::newRow("exactly an hour") << 3600.0 << "in 1 hr";
+    QTest::newRow("just under a day") << 24 * 3600.0 - 1 << "in 23 hr, 59 min";
+    QTest::newRow("exactly a day") << 24 * 3600.0 << "in 1 day";
+    // Days are the one unit with a plural form.
+    QTest::newRow("two days") << 51 * 3600.0 << "in 2 days, 3 hr";
+    // The steps are the same after the start.
+    QTest::newRow("exactly a minute past") << -60.0 << "1 min ago";
+    QTest::newRow("exactly an hour past") << -3600.0 << "1 hr ago";
+    QTest::newRow("a day past") << -26 * 3600.0 << "1 day, 2 hr ago";
 }
 
 void AlertPresentationTest::relativeTimeCountsTowardsAndPastTheStart() {
@@ -189,17 +240,45 @@
     QCOMPARE(MeetingTimeText::relative(start, start - secondsToStart), text);
 }
 
+void AlertPresentationTest::timeOfDayLeavesOutSeconds_data() {
+    QTest::addColumn<QTime>("local");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("american");
+    QTest::addColumn<QString>("german");
+    // The 30 seconds are there to be left out, and must not round 9:05 up to 9:06.
+    QTest::newRow("morning") << QTime(9, 5, 30) << "09:05"
+                             << "9:05 AM"
+                             << "09:05";
+    // The 12-hour form has no hour 0: the hour after midnight and the hour after noon are both 12,
+    // and only AM and PM tell them apart.
+    QTest::newRow("after midnight") << QTime(0, 5, 30) << "00:05"
+                                    << "12:05 AM"
+                                    << "00:05";
+    QTest::newRow("after noon") << QTime(12, 5, 30) << "12:05"
+                                << "12:05 PM"
+                                << "12:05";
+    QTest::newRow("afternoon") << QTime(15, 5, 30) << "15:05"
+                               << "3:05 PM"
+                               << "15:05";
+    // Rounding up here would move the text into the next day.
+    QTest::newRow("end of the day") << QTime(23, 59, 59) << "23:59"
+                                    << "11:59 PM"
+                                    << "23:59";
+}
+
 void AlertPresentationTest::timeOfDayLeavesOutSeconds() {
-    // Built from local time and shown as local time, so the expected text is the same in every
-    // time zone. The 30 seconds are there to be left out, and must not round 9:05 up to 9:06.
-    const Instant at = Instant::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 30)));
-    QCOMPARE(MeetingTimeText::timeOfDay(at, QLocale::c()), QStringLiteral("09:05"));
+    QFETCH(QTime, local);
+    QFETCH(QString, plain);
+    QFETCH(QString, american);
+    QFETCH(QString, german);
+    // Built from local time and shown as local time, so the expected texts are the same in every
+    // time zone.
+    const Instant at = Instant::fromDateTime(QDateTime(QDate(2026, 3, 2), local));
+    QCOMPARE(MeetingTimeText::timeOfDay(at, QLocale::c()), plain);
     // The locale decides between the 12-hour and the 24-hour form, and whether the hour has a
     // leading zero.
-    QCOMPARE(MeetingTimeText::timeOfDay(at, QLocale(QLocale::English, QLocale::UnitedStates)),
-             QStringLiteral("9:05 AM"));
-    QCOMPARE(MeetingTimeText::timeOfDay(at, QLocale(QLocale::German, QLocale::Germany)),
-             QStringLiteral("09:05"));
+    QCOMPARE(MeetingTimeText::timeOfDay(at, QLocale(QLocale::English, QLocale::UnitedStates)), american);
+    QCOMPARE(MeetingTimeText::timeOfDay(at, QLocale(QLocale::German, QLocale::Germany)), german);
 }
 
 // Only values are computed, so the tests run without an application object.
